The floating text tests can pass when the service behaves wrongly. After a release, they check only the pool size, so a dropped request looks the same as a reused object. A text that vanishes well before its curves end also passes, and `Busy` quietly reads the Banner pool for any name it does not know. Make the tests confirm that an accepted request after a release shows its message, that Reward and Banner texts last until near their end times, and that a reused text replays its style. An unknown style name should fail the test.

The weakness is in what these tests accept. Several of them judge the service by a pool size or by an object being inactive, and both can hold when no text has been shown at all. A regression that drops requests, or that hides texts too soon, would leave those checks green. I want each of these places to look at something that only a text really on show can produce.

The clearest case is the point behind the camera. After the "behind" request is released, the test asks for "ahead" and checks that pool 0 still holds 1 object, with a comment saying the freed object was used again. The size is also 1 if the service ignores the second request entirely. So the check rules out growth, but it does not show reuse, which is what the comment claims.

The pool test ends the same way. After the burst has finished it requests "again" and compares the size with 3, which was already true before the request. It also makes its three requests in one loop and looks at the size only afterwards, so a pool that grows on the second request instead of the third could still end at 3. The loop hides the moment of growth that the test's name talks about.

Duration has a similar gap. The Banner test runs 1.0 s, looks at size and position, then runs another 1.1 s and expects the object to be inactive. The comment says the longer curve sets the length to 2 s, yet nothing checks that the text is still up after 1 s. The size and position can be read from an inactive object too, so those checks do not help.

As an example, suppose the service took its length from a shorter curve and hid "Parking" at 1 s. Under the present lines the object is inactive at 2.1 s and the test passes. With a look at 1.8 s, the list of shown messages is empty instead of holding "Parking", and the test fails. At 2.1 s the object must still be inactive, so both sides of the 2 s end are covered.

The Reward test has the same shape on a smaller scale. It measures the text at 0.5 s and expects it to be hidden 0.6 s later, so a text hidden at 0.6 s would pass. Splitting that run into 0.4 s and 0.2 s gives a check at 0.9 s, just before the 1 s end, and keeps the existing check at 1.1 s. I leave a margin of a tenth of a second or more on each side so that frame steps do not decide the result.

The `Busy` helper adds a quieter problem. It picks pool 0 for "Reward" and pool 1 for anything else, so a misspelled name such as "Rewrad" reads the Banner pool. In a check that expects no busy texts, that mistake passes silently. It also indexes `objectPool` without looking at its size, so a service that made no pools would lead to undefined behaviour rather than a clear failure.

I move the choice of pool into a helper, `PoolOf`, which accepts the two names in the scene and checks the index against the number of pools. Anything else records a failure through `ADD_FAILURE` and reads as an empty pool, so the test can continue without touching memory it does not own. I considered finding the pool through the name of its `poolHolder`, since the scene has objects called RewardParent and BannerParent. That would rest on how the service fills that field, which is not needed here, so the explicit mapping is simpler.

For the content of the texts I add `Messages`, which returns the label text of each busy object in pool order. Counting busy objects would catch a dropped request, but comparing messages also catches an object that comes back with its old text. A vector of strings also gives a readable failure, because gtest prints both lists. The first child holds the `Text` component, and the Reward test already relies on that when it reads its label.

With that helper the "ahead" example becomes decisive. If the request works, `Messages("Reward")` holds just "ahead" and the pool size is 1. If it is dropped, the list is empty and the new comparison fails, while the size check alone would still pass. The same comparison goes after "again" in the pool test, where the size must also remain 3.

In the pool test I make two requests first and expect 2 busy objects in a pool of 2, then make the third and expect 3 of each. I also check that the Banner parent starts with 2 children and that its pool still has 2 objects after the Reward burst, because the header describes `poolSize` as a count per style. The burst is looked at once at 0.8 s before the release check at 1.2 s, so an early release no longer passes.

Reuse deserves a case of its own, because the state left behind by a finished text is exactly what could leak into the next one. With a pool of 1, the second request has to take the object of the first. Half way through its second run, the travel should again be near 50, the font size near 25 and the alpha near 0.5. Those are the values that follow from the Reward style, and I use the same tolerances as the first-use test. An implementation that kept the old elapsed time would miss them or hide the text early.

The unknown style test expects both pools to have no busy objects, which a service that shows nothing at all would satisfy. I keep those checks and add that there are still 2 pools, each with 1 object. Then I request both known styles and expect their messages. That turns the earlier emptiness into evidence that indexes 7 and -1 were ignored, rather than a side effect of a service that is not working.

All existing checks stay, with the same values and tolerances. The added expectations rest on the scene's curves and pool sizes, on the header's description of pooled texts returning when their animation ends, and on the comments in the tests about when a text finishes. The one assumption I would still confirm in the service is that its pool list holds exactly one entry per style. The way the tests index it, 0 for Reward and 1 for Banner, makes that very probable.

@@ -107,14 +107,35 @@
   // test from starting with this one's service.
   void TearDown() override { FloatingText::instance = nullptr; }
   FloatingText& service() { return *Object("Canvas/Texts").GetComponent<FloatingText>(); }
-  // Pool 0 belongs to Reward, and any other name reads pool 1. Empty entries are skipped, and
-  // active objects are the ones in use.
+  using Texts = std::vector<std::string>;
+  // Pool 0 belongs to Reward and pool 1 to Banner. Any other name, or a pool the service has not
+  // made, fails the test and reads as an empty pool.
+  const FloatingText::Pool& PoolOf(const std::string& type) {
+    static const FloatingText::Pool none{};
+    const std::vector<FloatingText::Pool>& pools = service().objectPool;
+    const size_t index = type == "Reward" ? 0 : 1;
+    if ((type != "Reward" && type != "Banner") || index >= pools.size()) {
+      ADD_FAILURE() << "no pool for style " << type;
+      return none;
+    }
+    return pools[index];
+  }
+  // Empty entries are skipped, and active objects are the ones in use.
   std::vector<platform::GameObject*> Busy(const std::string& type) {
     std::vector<platform::GameObject*> busy;
-    for (auto& o : service().objectPool[type == "Reward" ? 0 : 1].objects) {
+    for (const auto& o : PoolOf(type).objects) {
       if (o && o->activeSelf()) busy.push_back(o);
     }
     return busy;
+  }
+  // The messages of the busy texts, in pool order. They tell a text on show from a request that
+  // was dropped, which the size of the pool does not.
+  Texts Messages(const std::string& type) {
+    Texts messages;
+    for (platform::GameObject* o : Busy(type)) {
+      messages.push_back(o->transform().GetChild(0)->gameObject().GetComponent<platform::Text>()->text);
+    }
+    return messages;
   }
 };
 
@@ -124,15 +145,27 @@
   ASSERT_NE(Find("Canvas/Texts/RewardParent"), nullptr);
   ASSERT_NE(Find("Canvas/Texts/BannerParent"), nullptr);
   EXPECT_EQ(Object("Canvas/Texts/RewardParent").transform().childCount(), 2);
-  // Two objects exist up front, so the third request finds both busy and makes the pool grow to 3.
-  for (int i = 0; i < 3; ++i) service().InitializeScriptableText(0, {0, 0, 100}, "Coin \n 75$");
+  EXPECT_EQ(Object("Canvas/Texts/BannerParent").transform().childCount(), 2);
+  EXPECT_TRUE(Busy("Reward").empty());
+  // Two objects exist up front, so two requests fit in the pool as it is.
+  for (int i = 0; i < 2; ++i) service().InitializeScriptableText(0, {0, 0, 100}, "Coin \n 75$");
+  EXPECT_EQ(Busy("Reward").size(), 2u);
+  EXPECT_EQ(service().objectPool[0].objects.size(), 2u);
+  // The third request finds both busy and makes the pool grow to 3. The other style's pool keeps
+  // its size.
+  service().InitializeScriptableText(0, {0, 0, 100}, "Coin \n 75$");
   EXPECT_EQ(Busy("Reward").size(), 3u);
   EXPECT_EQ(service().objectPool[0].objects.size(), 3u);
-  // The Reward curves end at 1 s, so after 1.2 s all three texts have been released.
-  Run(1.2f);
+  EXPECT_EQ(PoolOf("Banner").objects.size(), 2u);
+  // The Reward curves end at 1 s, so all three texts are still up at 0.8 s and have been released
+  // at 1.2 s.
+  Run(0.8f);
+  EXPECT_EQ(Messages("Reward"), Texts(3, "Coin \n 75$"));
+  Run(0.4f);
   EXPECT_TRUE(Busy("Reward").empty());
   EXPECT_EQ(service().objectPool[0].objects.size(), 3u);  // kept for the next burst
   service().InitializeScriptableText(0, {0, 0, 100}, "again");
+  EXPECT_EQ(Messages("Reward"), Texts{"again"});
   EXPECT_EQ(service().objectPool[0].objects.size(), 3u);
 }
 
@@ -158,13 +191,42 @@
   EXPECT_NEAR(travel.anchoredPosition.y, 50, 3);
   EXPECT_NEAR(label.fontSize, 25, 1);
   EXPECT_NEAR(label.color.a, 0.5f, 0.05f);
-  Run(0.6f);
+  // At 0.9 s the curves have not ended yet, so the text is still up; at 1.1 s it is hidden.
+  Run(0.4f);
+  EXPECT_TRUE(shown.activeSelf());
+  Run(0.2f);
   EXPECT_FALSE(shown.activeSelf());
   // The travel is back at zero once the text is hidden, so the next use of this object does not
   // begin displaced.
   EXPECT_EQ(travel.anchoredPosition.y, 0);
 }
 
+TEST_F(FloatingTextTest, ReusedTextPlaysItsStyleFromTheStart) {
+  // With one object in the pool, the second text has to use the object of the first.
+  Load(FloatingScene(1));
+  service().InitializeScriptableText(0, {0, 0, 100}, "first");
+  ASSERT_EQ(Messages("Reward"), Texts{"first"});
+  platform::GameObject& shown = *Busy("Reward")[0];
+  Run(1.2f);
+  ASSERT_TRUE(Busy("Reward").empty());
+  service().InitializeScriptableText(0, {0, 0, 100}, "second");
+  ASSERT_EQ(Messages("Reward"), Texts{"second"});
+  EXPECT_EQ(Busy("Reward")[0], &shown);
+  // Half way through its second run the object shows the same values as half way through a first
+  // one: nothing is left over from the text before.
+  Run(0.5f);
+  const auto& label = *shown.transform().GetChild(0)->gameObject().GetComponent<platform::Text>();
+  const auto& travel = *label.gameObject().GetComponent<platform::RectTransform>();
+  EXPECT_NEAR(travel.anchoredPosition.y, 50, 3);
+  EXPECT_NEAR(label.fontSize, 25, 1);
+  EXPECT_NEAR(label.color.a, 0.5f, 0.05f);
+  // The second run also has its full length of 1 s.
+  Run(0.4f);
+  EXPECT_TRUE(shown.activeSelf());
+  Run(0.2f);
+  EXPECT_FALSE(shown.activeSelf());
+}
+
 TEST_F(FloatingTextTest, PointBehindTheCameraFreesTheTextAtOnce) {
   Load(FloatingScene(1));
   // The camera looks along +z, so a point at z = -50 has no usable screen position. The object is
@@ -172,6 +234,8 @@
   service().InitializeScriptableText(0, {0, 0, -50}, "behind");
   EXPECT_TRUE(Busy("Reward").empty());
   service().InitializeScriptableText(0, {0, 0, 50}, "ahead");
+  // The pool would also keep its size if this request were dropped, so the message is checked too.
+  EXPECT_EQ(Messages("Reward"), Texts{"ahead"});
   EXPECT_EQ(service().objectPool[0].objects.size(), 1u);  // the freed object was used again
 }
 
@@ -188,7 +252,10 @@
   // across and three quarters up.
   EXPECT_NEAR(rect.anchoredPosition.x, platform::Screen::width() * 0.25f, 0.5f);
   EXPECT_NEAR(rect.anchoredPosition.y, platform::Screen::height() * 0.75f, 0.5f);
-  Run(1.1f);  // the longer curve sets the length: 2 s
+  // The longer curve sets the length: 2 s. The text is still up at 1.8 s and hidden at 2.1 s.
+  Run(0.8f);
+  EXPECT_EQ(Messages("Banner"), Texts{"Parking"});
+  Run(0.3f);
   EXPECT_FALSE(shown.activeSelf());
 }
 
@@ -200,6 +267,15 @@
   service().InitializeScriptableText(-1, {0, 0, 50}, "x");
   EXPECT_TRUE(Busy("Reward").empty());
   EXPECT_TRUE(Busy("Banner").empty());
+  // No pool was made for the unknown styles, and the two existing ones did not grow.
+  EXPECT_EQ(service().objectPool.size(), 2u);
+  EXPECT_EQ(PoolOf("Reward").objects.size(), 1u);
+  EXPECT_EQ(PoolOf("Banner").objects.size(), 1u);
+  // The known styles still work, so the pools above were not idle because nothing is ever shown.
+  service().InitializeScriptableText(0, {0, 0, 50}, "reward");
+  service().InitializeScriptableText(1, {0, 0, 50}, "banner");
+  EXPECT_EQ(Messages("Reward"), Texts{"reward"});
+  EXPECT_EQ(Messages("Banner"), Texts{"banner"});
 }
 
 }  // namespace
